Three table-like tests work out what each case should give inside the loop, by asking which case is running: the Return/Enter key test, the test that the chosen port is on disk at once, and the damaged-settings part of the remembered settings test. A reader must evaluate conditionals to learn what is expected, and some failures do not identify their case, such as the two bad port values. Each case should state its own inputs and varying expectations, and a failure should name the case. The key test should also say that Return starts the measurement and Enter stops it.

The three loops share one habit. Each walks over bare inputs and then compares the current input with a known one to recover something that belongs to that case. The key loop does this twice, once for the trace text and once for the keypad modifier. The port loop does it for the expected index, and the settings loop does it for the expected X axis.

The settings loop is the hardest to read. It turns `d.key` into a `std::string`, compares it with "chart/x-axis" and picks `SampleNumber` or `ElapsedTime` from the answer. The table above it holds only a key and a value, so it says nothing about the outcome. Someone adding a fourth damaged value would have to check that the conditional still gives the right answer for it.

Its failure text is weak too. Two of the three rows have the key port/index, one with the value 7 and one with "COM2", and the message streams only `d.key`. If 7 were accepted and "COM2" refused, the message would say port/index, exactly as it would the other way round. A trace of key and value gives "port/index = 7" for the first row and "port/index = COM2" for the second, and it covers both expectations in the loop body.

I considered giving the damaged table a column for the port index as well. Every row expects 0, though, so the column would repeat a constant, and the literal in the check is clearer. On the axis row the 0 has a less obvious source: the loop puts back only the axis setting, so port/index still holds "COM2" from the row before. A short comment on that row is enough to explain it. Resetting the whole store for each row would change what the test exercises, so I leave the order and the reset alone.

The port loop needs two `static_cast`s only so that the braced list has one element type, and then compares the pointer with `RadioGroup1_COM2` to choose 1 or 0. A struct member of type `QAbstractButton*` makes the conversion implicit, because both radios already convert to that base class. The rows then read as COM 2 with index 1 and COM 1 with index 0. I keep that order, because clicking COM 2 first and then going back is what makes the file change on each click. I also keep the `Settle()` before each click, with its comment about the operator's pace.

A failure there prints an expected and an actual index without naming the radio. The reader can infer it from the number, but a name in each row costs little and makes the trace direct.

In the key loop, moving the name and modifier into the rows removes both conditionals. The modifier member should be `Qt::KeyboardModifiers`, the flags type that `QTest::keyClick` takes, and both `Qt::NoModifier` and `Qt::KeypadModifier` convert to it. That keeps the keypad modifier beside `Qt::Key_Enter`, where it belongs.

That loop also has a gap. It stores `Measuring()` in `before` and asks only that the value differs after the key. Suppose the window came up already measuring: Return would stop the run, Enter would start one, and both checks would pass. With explicit states, the test first requires that nothing is measured, then expects true after Return and false after Enter. In that same scenario it fails at the first check. Together these checks imply the old inequality for both keys, so nothing is loosened. They should hold today, since the switch button toggles the measurement and a freshly opened window is idle.

I could have kept the loops and moved the conditionals into small helper functions, but the decision would still be apart from the data it depends on. Separate tests per case would repeat the window setup, and in the key loop the second press depends on the state left by the first. A local anonymous struct is already how the damaged values are laid out, so extending that form to the other two loops adds no new idiom.

Nothing outside these tests has to change, and no new header is needed: the trace uses `testing::Message`, and the text of a `QVariant` comes from `toString()`, which gives "7" for the integer. The members are read through `const auto&`, which makes the `radio` pointer itself const but not the button it points to, so `click()` still compiles. What I want pinned down is the same set of outcomes as now, plus the direction of each key press, with every case identifiable from its failure.

@@ -206,12 +206,22 @@
 TEST_F(KeyboardFixture, ReturnAndEnterPressTheFocusedButton)
 {
     Show();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    EXPECT_FALSE(Measuring());
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool measuring; // after the key
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Ui().Button_Switch->setFocus();
-        const bool before = Measuring();
-        QTest::keyClick(Ui().Button_Switch, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_NE(Measuring(), before);
+        QTest::keyClick(Ui().Button_Switch, c.key, c.modifiers);
+        EXPECT_EQ(Measuring(), c.measuring);
     }
     Ui().Button_Working->setFocus();
     QTest::keyClick(Ui().Button_Working, Qt::Key_Return);
@@ -281,14 +291,18 @@
     {
         const char* key;
         QVariant value;
-    } damaged[] = {{"port/index", 7}, {"port/index", "COM2"}, {"chart/x-axis", "minutes"}};
+        XAxisChoice xAxis; // as read
+    } damaged[] = {
+        {"port/index", 7, XAxisChoice::ElapsedTime},
+        {"port/index", "COM2", XAxisChoice::ElapsedTime},
+        {"chart/x-axis", "minutes", XAxisChoice::SampleNumber}, // the port is still "COM2"
+    };
     for (const auto& d : damaged) {
+        SCOPED_TRACE(testing::Message() << d.key << " = " << d.value.toString().toStdString());
         store.setValue(QLatin1String(d.key), d.value);
         const RememberedSettings r = LoadRememberedSettings(store);
-        EXPECT_EQ(r.PortIndex, 0) << d.key;
-        EXPECT_EQ(r.XAxis,
-                  std::string(d.key) == "chart/x-axis" ? XAxisChoice::SampleNumber : XAxisChoice::ElapsedTime)
-            << d.key;
+        EXPECT_EQ(r.PortIndex, 0);
+        EXPECT_EQ(r.XAxis, d.xAxis);
         store.setValue(QStringLiteral("chart/x-axis"), QStringLiteral("elapsed-time"));
     }
     // Nothing stored: the stored layout's choices.
@@ -310,12 +324,21 @@
     WindowSetup setup;
     setup.Store = &store;
     form = std::make_unique<TForm1>(services, nullptr, setup);
-    for (QAbstractButton* radio : {static_cast<QAbstractButton*>(Ui().RadioGroup1_COM2),
-                                   static_cast<QAbstractButton*>(Ui().RadioGroup1_COM1)}) {
+    const struct
+    {
+        const char* name;
+        QAbstractButton* radio;
+        int portIndex;
+    } cases[] = {
+        {"COM 2", Ui().RadioGroup1_COM2, 1},
+        {"COM 1", Ui().RadioGroup1_COM1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Settle(); // the open before it is back, as at an operator's pace
-        radio->click();
+        c.radio->click();
         QSettings onDisk(file, QSettings::IniFormat); // what another process would read
-        EXPECT_EQ(LoadRememberedSettings(onDisk).PortIndex, radio == Ui().RadioGroup1_COM2 ? 1 : 0);
+        EXPECT_EQ(LoadRememberedSettings(onDisk).PortIndex, c.portIndex);
     }
 }
 
